A log field value longer than 1024 characters is cut at exactly 1024, wherever that falls. The cut can leave half a percent escape such as "%E", or the first bytes of a UTF-8 character, in front of the cut mark. Tools that decode the log then meet broken text in long URLs, cookies and referers. A cut value should end on a whole percent escape and a whole UTF-8 character, whether that character is written raw or escaped, even if the field then keeps a few characters fewer. Values of up to 1024 characters must be written as today.

AddW3CField appends the whole value to the line and then, when value.size() is greater than kMaxFieldLength, resizes the line to start + kMaxFieldLength. That constant is 1024, and the resize looks only at the length. It does not look at which characters sit on either side of position 1024, so whatever happens to be there is split.

Two kinds of text suffer. The first is a percent escape, which is three characters long, so a cut after its first or second character leaves "%" or "%E" at the end of the field. The second is a UTF-8 character of two to four bytes, which loses its last bytes. The values concerned are those of a request: TW3CLogEntry carries the document, user agent, cookie and referer, and long documents and referers are just where escapes are common.

There is a third form that combines the two. A non-ASCII character in a URL is usually written as several escapes, for instance "%E2%82%AC" for the euro sign. A cut between two of those escapes leaves each remaining escape whole, yet a tool that decodes the field still gets an incomplete character. Handling escapes and raw UTF-8 separately would miss this, so I want one rule that works on the decoded bytes.

Take 1023 letters "a" followed by "%20b", which is 1027 characters. Today the field keeps the 1023 letters and a lone "%". With the new rule, CutLength sees that an escape starts at index 1023 and reaches past the limit, moves the end back to 1023, and finds that the decoded byte there is 0x20, which does not continue a UTF-8 character. The field keeps the 1023 letters and nothing of the escape.

Now take 1018 letters "a" followed by "%E2%82%AC", which is 1027 characters as well. Today the field keeps "%E2%82" after the letters. Under the new rule no escape is split at 1024, but the byte that starts there decodes to 0xAC, a continuation byte. Walking back gives 0x82 at index 1021, also a continuation byte, and then 0xE2 at index 1018, which opens a sequence of three bytes of which only two would be kept. The cut therefore moves to 1018. The raw form behaves alike: 1022 letters and the three bytes E2 82 AC give 1022 kept characters instead of 1024.

The walk starts only if the first byte left out is a continuation byte. That matters for text that is not UTF-8. In Latin-1 a byte such as 0xE9 is a complete letter, and if it is the last one kept and a plain letter follows, nothing has been split and it should stay. Looking only at the last kept byte would drop it without need. Where such bytes happen to look like an unfinished UTF-8 sequence the rule treats them as one, and the price is a few characters of a value that is being cut anyway.

The walk also has to stop. A UTF-8 sequence has at most four bytes, so an incomplete one keeps at most three, and the loop looks at no more than three decoded bytes. If all three are continuation bytes, or if the lead byte it finds opens a sequence that is already complete, the text before the limit is not an unfinished character and the end stays where it was. A long run of stray continuation bytes is therefore cut at 1024 as today, instead of being eaten from the back.

The most that can be lost is easy to bound. A four-byte character written as escapes takes twelve characters, and the worst case keeps eleven of them before the limit. So a cut field keeps at least 1013 characters of its value. All the index arithmetic runs backwards from 1024 by at most that amount, so it cannot go below zero. I state that relation between the constants in a static_assert, because somebody who lowers kMaxFieldLength one day should learn of it from the compiler.

Reading forward needs its own check. IsEscape looks at the two characters after the "%", and the value may end there, so it first makes sure that three characters are available. A value of 1025 characters that ends in a bare "%E" has no complete escape at that place, and the text is then taken character by character. The byte at the chosen end always exists, since CutLength is called only when the value is longer than the limit and the end is never beyond the limit.

I considered simply trimming any "%", "%X" or high byte off the end after the resize. It is shorter, but at that point the characters behind the limit are gone, so it cannot tell a split character from a complete one that ends exactly at 1024. It would shorten good text, and it would still leave "%E2%82" in place. Extending the cut forward to the end of the character would avoid the loss, but the fields would then exceed 1024 characters, and the comment on AddW3CField in its header promises a cut for anything longer. Going backwards keeps that limit.

The place of the change stays small. The value is still appended in one call and cut afterwards, for the reason that the comment there gives, and only the length passed to resize differs. The field's size is computed from the line after the resize, so what follows works with the shorter text without any change. Short values do not reach the new code, because CutLength runs only when cut is true, so the ordinary log line costs nothing more.

One visible effect has to be accepted: the text before the mark is no longer always 1024 characters long. A program that recognises cut fields by that length would notice, while one that looks for the documented "[entry+cut]" would not. The existing tests call AddW3CField directly, and a long value of plain ASCII letters without "%" gives the same result as before. I still have to check that no test cuts a longer value through the middle of an escape or a multi-byte character.

Tests should pin down the two inputs worked through above and the raw euro sign, each with the exact kept text. They should also cover an escape and a raw character that end exactly at 1024 and must stay whole, a four-byte character in both forms, a Latin-1 letter at index 1023 followed by an ASCII letter, and a long run of 0x80 bytes that still keeps 1024. A value of exactly 1024 characters ending in "%E" belongs there too, since it is not cut and must come through untouched.

@@ -9,11 +9,77 @@
 
 namespace {
 
+// The most characters a field keeps of its value.
 constexpr size_t kMaxFieldLength = 1024;
+// Characters in a percent escape ("%20").
+constexpr size_t kEscapeLength = 3;
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxSequenceLength = 4;
+// CutLength steps back from the limit by less than one escaped character.
+static_assert(kMaxFieldLength >= kEscapeLength * kMaxSequenceLength);
 
 bool BreaksField(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= ' ' || u == 0x7F;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a complete percent escape starts at At.
+bool IsEscape(std::string_view value, size_t at) {
+  return at + kEscapeLength <= value.size() && value[at] == '%' &&
+         HexDigit(value[at + 1]) >= 0 && HexDigit(value[at + 2]) >= 0;
+}
+
+// The byte written at At: the one an escape stands for, else the character
+// itself.
+unsigned ByteAt(std::string_view value, size_t at) {
+  if (!IsEscape(value, at)) return static_cast<unsigned char>(value[at]);
+  return static_cast<unsigned>(HexDigit(value[at + 1]) * 16 + HexDigit(value[at + 2]));
+}
+
+// Where the byte that ends right before End is written (End > 0).
+size_t StartOfByteBefore(std::string_view value, size_t end) {
+  if (end >= kEscapeLength && IsEscape(value, end - kEscapeLength)) return end - kEscapeLength;
+  return end - 1;
+}
+
+// Whether Byte continues a UTF-8 character that an earlier byte opened.
+bool IsTrailByte(unsigned byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that Lead opens, 1 when it opens no longer one.
+size_t SequenceLength(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many characters a field keeps of Value, which is longer than
+// kMaxFieldLength: that many, or the few less it takes not to end inside a
+// percent escape or a UTF-8 character, be it written raw or in escapes.
+size_t CutLength(std::string_view value) {
+  size_t end = kMaxFieldLength;
+  for (size_t back = 1; back < kEscapeLength; ++back) {
+    if (IsEscape(value, kMaxFieldLength - back)) end = kMaxFieldLength - back;
+  }
+  // Only a trail byte right after the cut can mean a split character.
+  if (!IsTrailByte(ByteAt(value, end))) return end;
+  size_t at = end;
+  for (size_t kept = 1; kept < kMaxSequenceLength; ++kept) {
+    at = StartOfByteBefore(value, at);
+    const unsigned byte = ByteAt(value, at);
+    if (!IsTrailByte(byte)) return SequenceLength(byte) > kept ? at : end;
+  }
+  return end;  // stray trail bytes, no character to keep whole
 }
 
 }  // namespace
@@ -30,7 +96,7 @@
   // to start than a short field takes to copy by a call.
   line.append(value);
   const bool cut = value.size() > kMaxFieldLength;
-  if (cut) line.resize(start + kMaxFieldLength);
+  if (cut) line.resize(start + CutLength(value));
   char* const field = line.data() + start;
   const size_t size = line.size() - start;
   // Most values hold no blank and no control character: whole words tell,
